The frame benchmarks of the board report only a mean, so a single slow frame, which a player sees as a hitch, disappears among the quick ones even when it is far past the 2 ms target. Both should also report the median, the 99th percentile and the slowest frame, and the recorded one the share of frames over its target. The recorded benchmark also miscounts its ticks: at 30 frames a second with 10 ms ticks it should average three and a third per frame, but runs more, so its mean will shift. A recorded frame benchmark for fast-forward is wanted too.

`BM_BoardFrameRecorded` states its target as under 2 ms a frame, and `BM_BoardDraw` measures the same drawing on headless Mesa. Both run one frame per iteration and leave the measuring to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, while the target is a statement about a frame.

The difference matters for this kind of code. Take 200 recorded frames of which 199 take 1 ms and one takes 40 ms. The total is 239 ms, so the mean is 1.195 ms and the target looks met with room to spare. At 30 frames a second a frame lasts about 33 ms, so the 40 ms frame is one that a player would notice. Nothing in the present output points to it.

There is a second fault in the recorded benchmark, and it has to go first, because a distribution of wrongly composed frames is worth little. The tick loop has `++frame % 3 == 0 ? 4 : 3` in its condition. A loop condition is evaluated before every pass and once more to leave the loop, so `frame` counts condition checks and not frames.

Following the values shows the effect. `frame` starts at 0, and the first frame makes four checks, runs 3 ticks and leaves `frame` at 4. The second also runs 3 ticks and leaves it at 8. The third finds 12 at its fourth check, runs a fourth tick and ends at 13. From there the frames alternate between 3 and 4 ticks, so the first 30 frames run 104 ticks, where 30 frames of a second with 10 ms ticks should run 100. In the long run the average is 3.5 ticks instead of 3.33, about five percent too many.

The cure is to settle the number of ticks once per frame, before the loop. I put that into `ShotBoard` as `TickFrame`, with the frame counter as a member, so that the sequence is 3, 3, 4, and then the same again. Any three consecutive frames then run 10 ticks, which is 100 ms of play, exactly three frames at 30 a second. The sub-step count is a parameter, because the fast-forward form needs the same schedule.

For the distribution I considered what the library offers by itself. Its repetitions give a median and a deviation, but over whole runs, each of which is already a mean, so the slow frame stays hidden. The frames have to be timed one by one. A small class, `FrameTimes`, reads the steady clock before and after each frame and keeps the difference. Two clock reads are cheap beside a frame whose target is in milliseconds. I would not do the same to `BM_BoardShotTick`: at its target of 400 000 ticks per second a tick lasts 2.5 microseconds, and the clock reads would be a noticeable part of it.

Storing the times must not disturb them. A growing vector would now and then copy itself between frames, inside the library's timed loop. `FrameTimes` therefore reserves `state.max_iterations` entries up front, before the loop starts, and sorts only after it has ended.

One kind of frame needs separate treatment. The benchmark keeps its shot going by firing a new ball when the last one has left, probably from inside `Tick`, and the work of clearing the field and reloading at that point belongs to the benchmark, not to the flight of a ball. Left in, such frames could well own the slowest place and say nothing about play. So `Refire` counts the shots it fires, and `FrameTimes` leaves out a frame during which that count moved. The number left out is reported as well, so a run that refires constantly gives itself away. The library's mean still covers all the frames.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which always names a frame that really occurred. With the 200 frames above, assuming none refired, the median is rank 100 and the 99th percentile is rank 198, both 1 ms. The slowest is rank 200, 40 ms, and the share over the 2 ms target is 0.5 percent. This is also why the 99th percentile alone is not enough: one bad frame in 200 slips past it. With four such frames, rank 198 is already a slow one.

The small cases hold too. The library usually starts with very few iterations, and with one kept frame every percentile gives rank 1. If each frame of a run was left out, there is nothing to rank, so only the count of refire frames is set and the percentiles are omitted, which avoids reading an empty vector or reporting a zero that looks like a very fast frame.

I report the times in seconds. The library's console output puts an SI suffix on small counter values, so 0.0012 appears as 1.2m, which reads correctly when the unit is the second and misleadingly when it is the millisecond. The share over the target is a percentage for a similar reason.

`BM_BoardDraw` gets the same timing but keeps its single tick per frame, since it is there to measure the drawing and its mean should stay comparable with earlier figures. No target is written down for it, so it reports no share over one. Both benchmarks draw the board with the same four statements, and those move into a `DrawFrame` member. The `Graphics` object then ends before `SwitchToMainContext` instead of after the pixel is read. The recorded benchmark already lets it end straight after `EndFrame`, so I expect no difference, though that is worth checking on Mesa.

Fast-forward deserves its own recorded benchmark because a frame there runs the same three or four ticks with eight sub-steps each, 24 or 32 in all, and this is probably the heaviest ordinary frame the board has. I make it a separate benchmark over a shared function rather than giving `BM_BoardFrameRecorded` arguments, because arguments would append a suffix to its name and break comparisons and filters that use it. Nobody has set a target for fast-forward, so I do not invent one.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. The median must not exceed the 99th percentile, nor that the slowest frame, and the refire frames must stay a small part of the iterations. The mean of the recorded benchmark should fall slightly, because it runs fewer ticks, so old baselines need to be taken again. The library's CSV reporter expects the same counters from all benchmarks of a run, so anyone who uses it over the whole set should check that output; the console and JSON forms have no such restriction.

@@ -4,7 +4,10 @@
 // and the board's frame drawn on headless Mesa (llvmpipe), in milliseconds per frame, each
 // frame waited for by reading a pixel back; and the replay sync point of the board mid-shot,
 // taken (once per shot) and restored with its click block (each replay), in microseconds; and a
-// whole frame of the board (a frame's ticks and the drawing into the recording GL, no driver).
+// whole frame of the board (a frame's ticks and the drawing into the recording GL, no driver),
+// in normal play and in fast-forward. The benchmarks of frames also report how their single
+// frames spread (median, 99th percentile and slowest, in seconds): one slow frame is a visible
+// hitch, and the mean does not show it.
 #include "game/rules/Board.h"
 #include "framework/data/DataSync.h"
 #include "framework/data/DataSyncTemplates.h"
@@ -27,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -102,6 +108,7 @@
         const SmartPtr<Ball> ball = mBoard->mGun->Fire(false);
         mBoard->AddObj(ball.get());
         logic.BeginShot(false);
+        ++mShots;
     }
 
     void Tick(int subSteps)
@@ -121,10 +128,92 @@
         }
     }
 
+    // The ticks of one frame at 30 a second: they last 10 ms, so three, three and four in turn.
+    void TickFrame(int subSteps)
+    {
+        const int ticks = mFrame % 3 == 2 ? 4 : 3;
+        ++mFrame;
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick(subSteps);
+    }
+
+    // Draws the board as a whole frame into the current GL.
+    void DrawFrame()
+    {
+        BeginFrame();
+        Graphics screen;
+        mBoard->Draw(&screen);
+        EndFrame();
+    }
+
     DaraduvovApp mApp;
     std::unique_ptr<WidgetManager> mManager;
     std::unique_ptr<Board> mBoard;
     int mAngle = 240;
+    // Shots fired so far, the first one included.
+    int mShots = 0;
+    // Frames run by TickFrame.
+    int mFrame = 0;
+};
+
+// The times of a benchmark's single frames. A frame in which the ball was fired again is left
+// out and counted apart: ending the shot and reloading is the benchmark's work, not play.
+class FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for every frame of STATE, so that the vector never grows between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs FRAME, one frame of BOARD, and keeps its time.
+    template <class Frame> void Run(const ShotBoard& board, Frame&& frame)
+    {
+        const int shots = board.mShots;
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> time = Clock::now() - start;
+        if (board.mShots == shots)
+            mSeconds.push_back(time.count());
+        else
+            ++mRefireFrames;
+    }
+
+    // Sets the counters of the spread, once all frames have run.
+    void Report(benchmark::State& state)
+    {
+        state.counters["refire_frames"] = static_cast<double>(mRefireFrames);
+        if (mSeconds.empty())
+            return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = mSeconds.back();
+    }
+
+    // Sets the counter of the kept frames, in percent, that took longer than TARGET seconds.
+    void ReportOver(benchmark::State& state, double target) const
+    {
+        if (mSeconds.empty())
+            return;
+        const auto over = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [target](double seconds) { return seconds > target; });
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(mSeconds.size());
+    }
+
+private:
+    // By nearest rank over the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const
+    {
+        return mSeconds[(percent * mSeconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> mSeconds;
+    int mRefireFrames = 0;
 };
 
 // Argument: sub-steps per board tick.
@@ -154,24 +243,25 @@
     InitGraphics();
     gPhysicalDisplayHeight = 768;
     ShotBoard board;
+    FrameTimes times(state);
     for (auto _ : state)
-    {
-        board.Tick(1);
-        BeginFrame();
-        Graphics screen;
-        board.mBoard->Draw(&screen);
-        EndFrame();
-        SwitchToMainContext();
-        benchmark::DoNotOptimize(context.ReadPixels(context.MainFrameBuffer(), 0, 0, 1, 1));
-    }
+        times.Run(board, [&] {
+            board.Tick(1);
+            board.DrawFrame();
+            SwitchToMainContext();
+            benchmark::DoNotOptimize(context.ReadPixels(context.MainFrameBuffer(), 0, 0, 1, 1));
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Target: under 2 ms a frame. A frame at 30 a second runs three or four 10 ms ticks; every picture
-// the board asks for is the recording set-up's one square, so that each draws.
-void BM_BoardFrameRecorded(benchmark::State& state)
+// Runs whole frames with SUBSTEPS sub-steps per tick and reports their spread. A frame at 30 a
+// second runs three or four 10 ms ticks; every picture the board asks for is the recording
+// set-up's one square, so that each draws.
+FrameTimes RunRecordedFrames(benchmark::State& state, int subSteps)
 {
     Bench::RecordedDrawing drawing;
+    FrameTimes times(state);
     std::vector<Image**> handles;
     for (int id = FIRST_IMAGE_ID; id <= LAST_IMAGE_ID; ++id)
         if (gResources[id] != nullptr)
@@ -180,19 +270,31 @@
         *handle = &drawing.mImage;
     {
         ShotBoard board;
-        int frame = 0;
         for (auto _ : state)
-        {
-            for (int tick = 0; tick < (++frame % 3 == 0 ? 4 : 3); ++tick)
-                board.Tick(1);
-            BeginFrame();
-            Graphics screen;
-            board.mBoard->Draw(&screen);
-            EndFrame();
-        }
+            times.Run(board, [&] {
+                board.TickFrame(subSteps);
+                board.DrawFrame();
+            });
     }
     for (Image** handle : handles)
         *handle = nullptr;
+    times.Report(state);
+    return times;
+}
+
+// No target is set for a frame in fast-forward, eight sub-steps to each of its ticks.
+void BM_BoardFrameFastForward(benchmark::State& state)
+{
+    RunRecordedFrames(state, 8);
+}
+BENCHMARK(BM_BoardFrameFastForward)->Unit(benchmark::kMillisecond);
+
+// Target: under 2 ms a frame.
+constexpr double kRecordedFrameTarget = 0.002;
+
+void BM_BoardFrameRecorded(benchmark::State& state)
+{
+    RunRecordedFrames(state, 1).ReportOver(state, kRecordedFrameTarget);
 }
 BENCHMARK(BM_BoardFrameRecorded)->Unit(benchmark::kMillisecond);
 
